Speed up the editors-shown test. Within one row it reads the window from the screen again for each group of checks, although the program has not moved on in between: once for the cut's highlight, and again for the handles of the same state. Every reading takes the whole window. The part fixture is also read from disk anew for each row. Each state a row looks at should cost one reading, and the fixture should be read once for the whole run. What is checked, the highlight threshold and the failure texts must stay as they are.

The row reads the screen more often than it has states to look at. As the editor opens, `program.ShowsInHighlight(edited)` takes a picture of its own, uses it for one answer and throws it away. When the row is an `Anchors` row, `program.ShownClient()` then takes a second picture of the same state. The Point Move part repeats this pattern: one picture for the highlight and another for the handles.

A reading is not cheap. In the fixture, `ShownClient` delivers the pending events, grabs the complete main window, converts it to RGB32 and only then cuts out the design view. `ShowsInHighlight` calls `ShownClient` internally, so the cost is hidden behind what looks like a simple question about a cut.

Nothing happens between the paired readings that could justify the second one. In the `Anchors` branch the only work in between is `GetControlPointSets`, which is a const query on the line. In Point Move it is the fetch of the handle list and the check that the list is not empty. Neither drives the program, so both pictures are meant to show the same thing.

Counting readings per row makes the gain concrete. A row with `EHandles::PointMove` takes three today: one as the editor opens and two in Point Move. With one picture per state it takes two. A row with `EHandles::Anchors` takes two today and one afterwards. A row that offers no handles takes one either way, because it looks at only one state.

The way I choose is a small local class, `CShownState`, that takes the picture in its constructor and answers both kinds of question from it. The test makes one object called `opened` and, after Point Move is chosen, one called `moving`. The name of the object then says which state a check is about, and a further check of that state costs no further reading.

The obvious alternative is an overload of the fixture's `ShowsInHighlight` that accepts a picture. That would change a header other window tests probably share, for a need that exists here. Caching a picture inside the fixture would be worse: it would have to know when the program has moved on, and a missed invalidation would let a check pass on a stale picture. An object the test creates explicitly has no such hidden rule.

Staying local has a price: the highlight measure is repeated. The fixture asks for `OutlineCoverage` above 0.6 against `CEditors::kHighlightPen.argb`, with the view's model-to-client matrix. I use the same call and the same strict comparison, and name the limit `kHighlightCoverage` with a comment that points to the fixture. An outline covered at 0.61 passes and one at exactly 0.6 fails, before and after. If the fixture's limit is ever changed, this one has to follow.

`CShownState` keeps a reference to the program as well as the picture, because the mapping from part coordinates to pixels still comes from the live view through `At` and `GetModelToClient`. A state must therefore be asked before the program takes its next step, and the class comment says so. The test respects this: `opened` is last used before the ribbon is clicked for Point Move, and `moving` is last used before the right click. The reference is not const, since I have not confirmed that `At` is a const member.

One side effect deserves thought. Each reading also delivers pending events, so the handles are now judged after one such round instead of two. `ShownClient` is written to finish the pending paints before it grabs, and an editor probably draws its handles in the same paint as the highlighted outline. I therefore expect the first picture to be complete. If a handle appeared only in a second round, that would be a defect worth seeing, because the test wants the handles as soon as the state is reached.

The order in Point Move needs care too. The picture is now taken before `GetControlPoints().GetPoints()` is bound, whereas the handle picture used to be taken after it. Any refill of the handles triggered by the delivered events has then already happened when the loop starts, so the positions and the picture agree at least as well as before. The check that the list is not empty stays ahead of the loop, so an empty list still cannot pass silently.

The second repeated cost is the fixture file. The default constructor of `CShownProgram` reads the part from disk for each program, and each row builds its own. The other constructor accepts the text, so the test object can hold it in `m_part`, read once, and hand it to every row. Each program still writes its own copy into its own temporary folder. The saving is small next to a screen reading, but it needs no new mechanism, and a const string cannot carry anything from one row to the next.

Sharing the whole program between rows would save far more, and I leave it alone deliberately. A row ends with an editor open, possibly with Point Move above it and a handle selected. A shared window would have to be brought back from that state, and a mistake there would make a row depend on the one before it. A fresh program per row is what lets each row claim that the editor shows its cut as soon as it opens.

No check is weakened. The line loop still visits both ends of every segment and expects green at each, even where two segments meet at one anchor. The shape loop still asks for each handle's own colour through `ColourOf`. Each handle keeps its own `QVERIFY`, so a failure still stops at the loop it belongs to, and the messages "as the editor opens" and "in Point Move" keep their wording.

What has to be confirmed is that the existing rows still pass with fewer readings, above all the `Anchors` row and the Point Move rows, where the handles are now judged in the first picture. No extra row is needed, since every question is still put to the same state. The comment at the top of the test also gains the rule of one reading per state, so that the next check goes to the picture already in hand.

@@ -3,7 +3,8 @@
 // soon as it opens, and the handles it offers (a line's anchors at once, a shape's control points
 // once Point Move is chosen). A right click on a shape's handle takes it, and the ribbon's X, Y
 // and Apply follow at once, with no other step of the window. What the screen shows is read from
-// the window's backing store.
+// the window's backing store, once for each state the test looks at: all checks of a state share
+// the one picture, since a reading takes the whole window.
 //
 // The part (tests/data/ui/everykind.MirvexPart) holds one top-level cut of every kind, each named
 // after its class, a line "Path ü✓", a group "Group of a combination" and a combination "Inner
@@ -17,12 +18,14 @@
 #include "picturecompare.h"
 #include "programfixture.h"
 #include "ui/base/commandids.h"
+#include "ui/editors/editors.h"
 #include "ui/editors/primativecuteditor.h"
 #include "ui/editors/shiftpointeditor.h"
 #include "ui/ribbon/ribbonbar.h"
 #include "ui/views/designview.h"
 #include "widgetclicks.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -67,6 +70,38 @@
                                                                             : EHandleColour::Green;
 }
 
+// What the screen shows of the design view in one state of the program. The window is read once,
+// when this is made, and every question about the state is answered from that picture. Where a
+// point of the part lies in the picture is asked of the program itself, so a state is to be used
+// before the program takes its next step.
+class CShownState
+{
+  public:
+    explicit CShownState(CShownProgram& program)
+        : m_program(program), m_picture(program.ShownClient())
+    {
+    }
+
+    // Whether the picture shows most of cut's outline in the editors' highlight colour.
+    [[nodiscard]] bool ShowsInHighlight(const CBaseCut& cut) const
+    {
+        return OutlineCoverage(m_picture, cut, m_program.View().GetModelToClient(),
+                               CEditors::kHighlightPen.argb) > kHighlightCoverage;
+    }
+    // Whether the picture shows a handle of that colour at position (part coordinates).
+    [[nodiscard]] bool ShowsHandle(const CDPoint2D& position, EHandleColour colour) const
+    {
+        return ShowsHandleAt(m_picture, m_program.At(position), colour);
+    }
+
+  private:
+    // The share of the outline that counts as most of it, as in CShownProgram::ShowsInHighlight.
+    static constexpr double kHighlightCoverage = 0.6;
+
+    CShownProgram& m_program;
+    const QImage m_picture;
+};
+
 }  // namespace
 
 class TestEditorsShown : public QObject
@@ -92,7 +127,7 @@
     {
         QFETCH(QString, name);
         QFETCH(int, handles);
-        CShownProgram program;
+        CShownProgram program(m_part);
         CMirvexDoc& document = program.Document();
         CRibbonBar& ribbon = program.Ribbon();
         const CSharedPointerWContainer cut = CutNamed(document, name.toStdString());
@@ -103,17 +138,16 @@
         ClickCategory(ribbon, QStringLiteral("Edit"));
         ClickElement(ribbon, RIBBON_COMMAND::kEdit);
         QVERIFY(program.View().GetActiveEditor() != nullptr);
-        QVERIFY2(program.ShowsInHighlight(edited), "as the editor opens");
+        const CShownState opened(program);
+        QVERIFY2(opened.ShowsInHighlight(edited), "as the editor opens");
 
         if (static_cast<EHandles>(handles) == EHandles::Anchors) {
             // Both ends of every segment.
             LINE_CUT::CControlPointSetList segments;
             dynamic_cast<const CLineCut&>(edited).GetControlPointSets(segments, false);
-            const QImage picture = program.ShownClient();
             for (const LINE_CUT::CControlPointSet& segment : segments)
                 for (const int end : {0, 1})
-                    QVERIFY(ShowsHandleAt(picture, program.At(segment.GetPositions()[end]),
-                                          EHandleColour::Green));
+                    QVERIFY(opened.ShowsHandle(segment.GetPositions()[end], EHandleColour::Green));
         }
         if (static_cast<EHandles>(handles) != EHandles::PointMove) return;
 
@@ -122,13 +156,13 @@
         ClickElement(ribbon, RIBBON_COMMAND::kPointMove);
         auto* shift = qobject_cast<CShiftPointEditor*>(program.View().GetMouseEditor());
         QVERIFY(shift != nullptr);
-        QVERIFY2(program.ShowsInHighlight(edited), "in Point Move");
+        const CShownState moving(program);
+        QVERIFY2(moving.ShowsInHighlight(edited), "in Point Move");
         const std::vector<PRIMATIVE_CUT::CControlPoint>& points =
             shift->GetControlPoints().GetPoints();
         QVERIFY(!points.empty());
-        const QImage picture = program.ShownClient();
         for (const PRIMATIVE_CUT::CControlPoint& handle : points)
-            QVERIFY(ShowsHandleAt(picture, program.At(handle.GetPosition()), ColourOf(handle)));
+            QVERIFY(moving.ShowsHandle(handle.GetPosition(), ColourOf(handle)));
 
         // Where handles overlap the first listed is taken.
         const CDPoint2D taken = points.front().GetPosition();
@@ -144,6 +178,10 @@
         QCOMPARE(x->text(), QLocale().toString(inPart.x, 'f', 3));
         QCOMPARE(y->text(), QLocale().toString(inPart.y, 'f', 3));
     }
+
+  private:
+    // The text of the part fixture, read once; every row's program opens its own copy of it.
+    const std::string m_part = ReadBytes(kFixture);
 };
 
 QTEST_MAIN(TestEditorsShown)
